The Huffman lookup in the Layer III decoder is fixed at ten bits, so its tables always take 64 KiB. That is a lot for small targets, and more than many first-level data caches hold. Let a build choose a narrower lookup by defining `TUNEMELT_HUFFMAN_LOOKUP_BITS` as a value from 6 to 10, and reject any other value at compile time. A build that does not define it keeps ten bits. Decoded lines, bit counts and the point where decoding stops must be the same at every permitted width.

The lookup width is a plain constant today: `fastBits` is 10, and the comment above it describes a lookup by the next ten bits. The entries are 32-bit words for pairs and 16-bit words for quadruples. Over fifteen pair tables and two quadruple tables, that comes to 64 bytes per index value, so 1024 index values cost 64 KiB. Each bit taken off the width halves this, which gives 16 KiB at 8 bits and 4 KiB at 6 bits.

Changing the constant by hand is not enough, and the obstacle is the quadruple side. `FastQuadEntry` takes the code length and pattern first, then reads one sign bit per nonzero value with `index >> (fastBits - 1 - length)`. Ten bits are exactly enough for a 6-bit table A code with four signs. With fewer bits, that shift count can become negative, which is undefined behaviour, and the entry has nowhere to say that signs are missing.

Table B gives a concrete case. Take the stream bits 0000 1010 followed by 00. At ten bits the index is 40, the code is 0000, and inverting it gives pattern 15 with length 4. The sign bits 1, 0, 1, 0 are all inside the index, so the entry yields -1, 1, -1, 1 and takes 8 bits. If `fastBits` were simply set to 6, the index would be 2 and the shift counts would run 1, 0, -1, -2, so the last two signs would be garbage.

The pair side is already prepared for codes that do not fit. Its entry format has kind 1 for a code whose escapes and signs are read afterwards, and kind 2 for a code longer than the lookup. A narrower width should therefore only move some pairs from kind 0 to kinds 1 and 2, and some from kind 1 to kind 2. I still have to check that the pair builder derives all its shifts from `fastBits`, but the format itself needs no new case, only a comment that no longer says ten.

For quadruples I want the equivalent of kind 1 without growing the entry. All 16 bits are in use: four for the length, four for the pattern and eight for the values. However, a nonzero value is always stored as 1 or 3, so a complete entry with a nonzero pattern never has all its value bits zero. That combination is free, and I can use it to mean that the entry holds the code only and the signs follow. Widening the entry for a flag would double the quadruple tables, which works against the purpose.

`FastQuadEntry` then counts the signs in the pattern before it reads any. If the code length plus the signs exceeds `fastBits`, it returns the length and pattern with empty values. For the example at 6 bits, 4 + 4 is more than 6, so the entry is 4 | 15 << 4, which is 244. A smaller quadruple still fits: bits 111010 give code 1110, pattern 1 and one negative sign, for 5 bits in total, so the entry holds the value -1 and the existing unpacking handles it.

In `DecodeCount1` the code-only entry needs its signs from the stream. A small helper, `ReadQuadSigns`, walks the pattern from its highest bit, which is the order in which the values are stored, and calls `ApplySign` for each nonzero value. It returns how many bits it took so that `bitsLeft` drops by the same total as before. In the example the entry takes 4 bits and the helper takes 4 more, so the lines are again -1, 1, -1, 1 and `bitsLeft` falls by 8.

The stopping point matters as much as the values, because the reader follows the top-ups of a byte-by-byte reader to decide when it has passed the end. `ApplySign` notes a read of one bit, which could in principle move that count. It does not here, because the top-up before a quadruple asks for 10 bits for table A and 8 for table B. Those amounts cover the longest code plus four signs in either table, so every sign bit is already accounted for.

The limits follow from the same reasoning. Below 6 bits, a table A code would no longer fit the index, and `FastQuadEntry` would need a second lookup step. Above 11 bits, a whole pair could take more than the 11 bits topped up before it, and its signs would then skip a top-up that the byte-by-byte reader makes. I therefore hold the width to 6 through 10 with a `static_assert`, since a wrong value should fail the build instead of shifting where damaged streams stop.

The default build should not pay for the option. At ten bits no quadruple entry is ever code only, so the new test in the loop starts with `fastBits < maxFastBits`. That is a constant, and the compiler can drop the whole branch. The unpacking loop is then the same one as now, and a build that sets nothing gets the same tables.

I prefer a preprocessor definition to a runtime setting. The width sizes static arrays, so a runtime choice would still reserve the largest tables and would put a variable shift in the hottest loops. It would also need a declaration in a shared header. An `#ifndef` default lets a build system set the value, and the comment at the top of the source states the range and the memory cost.

A test should build the decoder at 6, 8 and 10 bits and compare the lines, the bits read and the returned line limit over the same streams. It should include table A quadruples with four nonzero values, table B quadruples like the example, and streams cut short inside the count1 region, where both `bitsLeft` and the past-end test can end the loop. A value such as 5 or 11 should fail to compile. I have not measured speed, so whether a narrower table is faster on any given processor remains open.

@@ -1,10 +1,18 @@
 // Layer III main-data reader, scale factors and Huffman decoding.
+//
+// Build option: TUNEMELT_HUFFMAN_LOOKUP_BITS, 6 to 10 (default 10), is the width of the Huffman
+// lookup. Its tables take 64 bytes << width: 64 KiB at 10, 16 KiB at 8, 4 KiB at 6. The decoded
+// values and the place where decoding stops do not depend on it.
 #include "tunemelt/layer3_huffman.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "tunemelt/layer3.h"
+
+#ifndef TUNEMELT_HUFFMAN_LOOKUP_BITS
+#define TUNEMELT_HUFFMAN_LOOKUP_BITS 10
+#endif
 
 namespace {
 
@@ -82,14 +90,22 @@
     return Take(r, 1) ? -value : value;
 }
 
-// Lookup by the next ten bits, built from the code tables: most pairs and quadruples decode
-// with their sign bits in one step. A pair entry holds the bits to take (0-3), the bits the
-// byte-by-byte reader tops up to from the pair's start (4-8), the kind (9-10: 0 a whole pair
-// with signs, 1 the code only, escapes and signs to follow, 2 a code longer than ten bits) and
-// x and y (16-23, 24-31; signed for kind 0). A quadruple entry holds the bits to take with the
-// signs (0-3), the pattern vwxy (4-7) and the four values, two bits each (8-15: 1 is +1, 3 is
-// -1).
-constexpr int fastBits = 10;
+// Lookup by the next fastBits bits, built from the code tables. At the full width most pairs
+// and every quadruple decode with their sign bits in one step; a narrower lookup leaves more
+// codes and signs to the steps after it. A pair entry holds the bits to take (0-3), the bits
+// the byte-by-byte reader tops up to from the pair's start (4-8), the kind (9-10: 0 a whole
+// pair with signs, 1 the code only, escapes and signs to follow, 2 a code longer than fastBits)
+// and x and y (16-23, 24-31; signed for kind 0). A quadruple entry holds the bits to take
+// (0-3), the pattern vwxy (4-7) and the four values, two bits each (8-15: 1 is +1, 3 is -1).
+// When the signs do not all fit, it holds the code only: a nonzero pattern with no values.
+//
+// The narrowest lookup still holds a whole 6-bit code of count1 table A. The widest stays
+// within the 11 bits topped up before a pair, so that a whole pair's signs need no top-up.
+constexpr int minFastBits = 6;
+constexpr int maxFastBits = 10;
+constexpr int fastBits = TUNEMELT_HUFFMAN_LOOKUP_BITS;
+static_assert(fastBits >= minFastBits && fastBits <= maxFastBits,
+              "TUNEMELT_HUFFMAN_LOOKUP_BITS must be 6 to 10");
 constexpr int fastKindPair = 0;
 constexpr int fastKindCode = 1;
 constexpr int fastKindLong = 2;
@@ -131,7 +147,8 @@
     }
 }
 
-// Table A by its 6-bit codes, table B by 4 bits inverted; the signs follow either way.
+// Table A by its 6-bit codes, table B by 4 bits inverted; the signs follow either way, and are
+// left to ReadQuadSigns when they do not all fit the index.
 uint16_t FastQuadEntry(int tableSelect, uint32_t index) {
     int length;
     int pattern;
@@ -143,6 +160,9 @@
         length = 4;
         pattern = static_cast<int>(index >> (fastBits - 4)) ^ 15;
     }
+    int signs = 0;
+    for (int k = 0; k < 4; ++k) signs += (pattern >> k) & 1;
+    if (length + signs > fastBits) return static_cast<uint16_t>(length | pattern << 4);
     int values = 0;
     for (int k = 0; k < 4; ++k) {
         if (!((pattern >> (3 - k)) & 1)) continue;
@@ -387,6 +407,18 @@
     mainData = r;
 }
 
+// The four values of a quadruple whose lookup entry holds the code only; returns the sign bits
+// taken. The top-up before the code (10 bits for table A, 8 for table B) covers them.
+inline int ReadQuadSigns(MainDataReader& r, int32_t* out, int pattern) {
+    int signs = 0;
+    for (int k = 0; k < 4; ++k) {
+        int nonzero = (pattern >> (3 - k)) & 1;
+        out[k] = nonzero ? ApplySign(r, 1) : 0;
+        signs += nonzero;
+    }
+    return signs;
+}
+
 int DecodeCount1(int32_t* lines, int first, int linesLeft, int bitsLeft, int tableSelect) {
     if (fastTablesPending) BuildFastTables();
     const uint16_t* fast = fastQuadTables[tableSelect ? 1 : 0];
@@ -407,9 +439,14 @@
         bitsLeft -= f & 15;
         int value = (f >> 4) & 15;
         int32_t* out = lines + first + 4 * q;
-        for (int k = 0; k < 4; ++k) {
-            int code = (f >> (8 + 2 * k)) & 3;
-            out[k] = (code & 1) - (code & 2);
+        // At the full width every entry holds its signs, and the first test is constant.
+        if (fastBits < maxFastBits && value && (f >> 8) == 0) {
+            bitsLeft -= ReadQuadSigns(r, out, value);
+        } else {
+            for (int k = 0; k < 4; ++k) {
+                int code = (f >> (8 + 2 * k)) & 3;
+                out[k] = (code & 1) - (code & 2);
+            }
         }
         stored = q;
         if (value) {
